The delay checks in the X11 capture burden tests take a position in the window and a second position in the picture, both worked out by hand and explained in comments. If the two do not match, the helper waits in vain and returns its failure value, which looks like a slow capture. A test should name one point of the root, and the place in the picture should follow from it. The captured region should also be put into the capture's terms just once. The points looked at, the limits and the checks stay as they are.

`slowestChange` takes a window name, a point `inWindow` and a point `inPicture`. It fills a 9 by 9 square whose top left is `inWindow`, then polls the picture at `inPicture` until the color arrives. Nothing ties the two points together, so each call has to supply a pair that happens to fit. The comments above several calls do that arithmetic in prose, for example `(200 - 40, 203 - 30) = (160, 173)`.

A wrong pair is costly because it fails misleadingly. If `inPicture` lies outside the filled square, `pumpUntil` waits for its whole timeout and the function returns 3. The test then reports a delay above its limit, and a reader would look for a slow capture rather than a slip in a subtraction. The picture point follows from the root point and the region's top left, so the caller has no reason to state it.

The conversion already exists. `captureOf` in the huge-window fixture takes a root point and reads the picture at `root - region.topLeft()`. It belongs one level up, in `X11CaptureBurdenTest`, which that fixture derives from. There `slowestChange` can use it too, and the huge-window tests go on calling it by inheritance with the same argument and the same result.

With that in place, `slowestChange` needs only a root point. The window name can go as well, because every call passes "below". The comments at the calls already treat a position in that window as a root position, which holds as long as the window sits at the root's top left. I state that assumption in a comment inside the function, since the function now depends on it. Keeping the window parameter would mean asking the server where the window is, or passing an offset again, and no test needs either.

The square needs a rule too. Today the pixel looked at lies 5 across and 4 down from the square's corner in one test, and 2 across and 2 down in the others. I put the given point at the center, so the corner is `root - QPoint(4, 4)` and the size stays 9 by 9. The point is then inside the square by construction. I considered passing the corner and reading at a fixed offset, but the tests care about the point that is read, and one of them reasons about exactly where it falls in a grid.

Take the first delay measurement. At present it passes `{195, 199}` and `{160, 173}`: the fill covers x from 195 to 203 and y from 199 to 207, and the picture is read at (160, 173), which is root (200, 203). With the single argument `{200, 203}` the fill covers x from 196 to 204 and the same y range, and `captureOf` computes (160, 173) again. The measured pixel is identical, and only the square around it moves one pixel to the right.

The other spots work the same way. The pair `{200, 200}` and `{162, 172}` becomes `{202, 202}`, so the square's corner moves from (200, 200) to (198, 198) while the pixel read stays (162, 172). The pair `{300, 200}` and `{262, 172}` becomes `{302, 202}`, read at (262, 172) as before. The squares around (202, 202) and (302, 202) are far apart, so the second measurement in that test still uses a spot the first did not paint.

The test with the finely cut windows depends most on its exact point. Its comment says that the point is (147, 159) in "fine", and that 147 % 4 = 3 falls between the rectangles, so the window below shows through there. Since the root point stays (200, 203), that comment remains true word for word. Much of the filled square is probably covered by the grids, before and after, but that does not matter because only the center is compared.

The same awkwardness shows in the region itself. `captureAnew` and `drawAnew` both spell out the four products that turn `region` into the rectangle the capture accepts. If they came to differ, the picture would be redrawn for another area than the one it started with, and every conversion from root to picture would be off. I give the fixture one function, `capturedRegion`, and both use it. It returns the same four values, so starting and updating the capture get what they get now. A static member beside `captureAnew` is enough, because the huge-window fixture inherits it.

These are tests themselves, so no further test is called for, but the checks must keep their meaning. The limits stay at one second, or one second above the usual delay, and the loop still makes ten tries with ten differing colors. The comments that only carried the arithmetic can go, while those that say why a spot is chosen remain. The helpers belong to this file's fixtures, so nothing outside has to follow the new signature.

@@ -45,7 +45,13 @@
         counter = RequestCounter::start(desktop->displayName());
         ASSERT_TRUE(counter);
         captured = std::make_unique<CapturedDesktop>(*desktop, counter->displayName());
-        captured->start({region.x() * 1.0, region.y() * 1.0, region.width() * 1.0, region.height() * 1.0});
+        captured->start(capturedRegion());
+    }
+
+    /// `region` as the capture is told it.
+    [[nodiscard]] static Rect capturedRegion()
+    {
+        return {region.x() * 1.0, region.y() * 1.0, region.width() * 1.0, region.height() * 1.0};
     }
 
     template <typename Work>
@@ -76,16 +82,22 @@
         desktop->synchronize();
     }
 
-    /// How long a change takes into the picture, at the most of a few tries.
-    [[nodiscard]] double slowestChange(const std::string& window, QPoint inWindow, QPoint inPicture)
-    {
+    /// What the picture shows of a point of the root: (640, 530) is (600, 500) in the picture.
+    [[nodiscard]] QColor captureOf(QPoint root) { return captured->image().pixelColor(root - region.topLeft()); }
+
+    /// How long a change of the window "below" takes into the picture, at the most of a few tries. What changes is a
+    /// small square around a point of the root, and the picture is looked at in that point.
+    [[nodiscard]] double slowestChange(QPoint root)
+    {
+        // "below" begins at the root's top left, so that the point is the same in both.
+        const QRect square(root - QPoint(4, 4), QSize(9, 9));
         double slowest = 0;
         for (int count = 0; count < 10; ++count) {
             // Ten colors that all differ, since the green part is 10 * count.
             const QColor color(40 * (count % 5), 10 * count, 200);
             const auto start = std::chrono::steady_clock::now();
-            scene->fill(window, QRect(inWindow, QSize(9, 9)), color);
-            if (!captured->pumpUntil([&] { return captured->image().pixelColor(inPicture) == color; }))
+            scene->fill("below", square, color);
+            if (!captured->pumpUntil([&] { return captureOf(root) == color; }))
                 return 3;
             slowest =
                 std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -119,9 +131,7 @@
     // Unmapped, so that the usual delay is of the window below seen in the open.
     scene->unmap("finer");
     scene->unmap("fine");
-    // The 9 x 9 square from (195, 199) covers the root point (200, 203), which in the picture is
-    // (200 - 40, 203 - 30) = (160, 173).
-    const double usualDelay = slowestChange("below", {195, 199}, {160, 173});
+    const double usualDelay = slowestChange({200, 203});
     scene->map("fine");
     scene->map("finer");
     // From one rectangle to 20000 in each window.
@@ -134,7 +144,7 @@
     expectSameAsScreen(region);
     // The same point now lies under both grids: in "fine" at (53, 44) it is (147, 159), and 147 %
     // 4 = 3 falls between the 2-pixel-wide rectangles.
-    const double delay = slowestChange("below", {195, 199}, {160, 173});
+    const double delay = slowestChange({200, 203});
     EXPECT_LT(cut.requests, 400);
     EXPECT_LT(cut.processorSeconds, 0.5);
     EXPECT_LT(fine.requests, 2 * usual.requests + 400);
@@ -154,8 +164,7 @@
     // About one request for each of the 40000 windows, and no more.
     EXPECT_LT(crowded.requests, crowdSize + 1000) << "each is asked no more than whether it is shown";
     EXPECT_LT(crowded.processorSeconds, usual.processorSeconds + 0.5);
-    // The square from (200, 200) covers the root point (202, 202), in the picture (162, 172).
-    EXPECT_LT(slowestChange("below", {200, 200}, {162, 172}), 1);
+    EXPECT_LT(slowestChange({202, 202}), 1);
     expectSameAsScreen(region);
 }
 
@@ -176,7 +185,7 @@
     EXPECT_LT(cost.processorSeconds, 1);
     std::atomic<bool> isOver = false;
     int rounds = 0;
-    const double usual = slowestChange("below", {200, 200}, {162, 172});
+    const double usual = slowestChange({202, 202});
     // Windows come and go, 200 at a time, while the change below is timed; rounds is read only
     // after the join.
     std::thread other([&] {
@@ -186,8 +195,8 @@
             sleepFor(Milliseconds{2});
         }
     });
-    // Another spot than the one timed before: root (302, 202), in the picture (262, 172).
-    const double crowded = slowestChange("below", {300, 200}, {262, 172});
+    // Another spot than the one timed before.
+    const double crowded = slowestChange({302, 202});
     isOver = true;
     other.join();
     EXPECT_GT(rounds, 0);
@@ -225,10 +234,8 @@
     {
         // An update of a small square, then of the whole captured region.
         captured->updateRegion({0, 0, 100, 100});
-        captured->updateRegion({region.x() * 1.0, region.y() * 1.0, region.width() * 1.0, region.height() * 1.0});
-    }
-    // From the root into the picture: (640, 530) is (600, 500).
-    [[nodiscard]] QColor captureOf(QPoint root) { return captured->image().pixelColor(root - region.topLeft()); }
+        captured->updateRegion(capturedRegion());
+    }
     /// Mapped after a moment, so that the server is told in time: else it takes the memory for as long as it is not,
     /// and to fill four gigabytes keeps it busy for seconds.
     void addHugeInSteps(const QRect& geometry)
